The text benchmarks measure hexadecimal and URL text in one direction only: bytes are encoded, and nothing is decoded. HexToBin and URLDecode therefore have no timings beside the libraries we compare with, and a slow decoder would go unnoticed. Please add decoding benchmarks for hexadecimal text against OpenSSL and Qt, and for URL text against Qt and GLib, at the same sizes as the encoding ones. The competitors must all read the same input, and a decoder that reports failure must show up as an error instead of a timing. Existing benchmarks keep their names and sizes.

The registrations show the gap. For hexadecimal text there are hexOurs, hexOpenSSL and hexQt, each at 8 and 1024 bytes, and for URL text there are urlOurs, urlQt and urlGlib, each at 64 and 4096. The bodies that go with them call encoders such as toHex and URLEncode. Yet HexText.h declares HexToBin next to BinToHex, and UrlText.h declares URLDecode next to URLEncode. Half of each pair is compared with nothing.

The decoders deserve their own measurement because their work is different. An encoder turns each byte into output and has no input to refuse. A decoder has to classify digits, combine pairs and deal with malformed text. Good encoding figures therefore say little about HexToBin or URLDecode, and I cannot infer one from the other.

The first decision is what the decoders read. I want valid encoded text derived from the existing sample, so that both directions concern the same bytes. For hexadecimal text I run the sample through BinToHex with flags 0, which gives plain lower-case digits with no blanks or dump layout. For URL text I run it through URLEncode. All competitors in a group get that one text, so differences in the timings come from the decoders and not from the input. The preparation happens before the loop and is not timed.

Letting each library decode its own encoder's output is the obvious alternative, and I reject it. For URL text, the encoders may differ in which characters they escape, and the decoders would then read texts of different length and with different numbers of escapes. Qt's default, for instance, leaves some punctuation alone that URLEncode escapes. With a single encoder the question does not arise.

Two small inputs show the intended round trip. The bytes "a0" become the digits "6130" through BinToHex, and HexToBin turns them back into 0x61 and 0x30. The text "a b" becomes "a%20b" through URLEncode, and URLDecode restores the blank. Today the program times only the first step of each of these trips. With the new benchmarks it times the second step too, on the longer samples.

The argument keeps its meaning as a number of sample bytes. With an argument of 8, the hexadecimal decoders read 16 digits and produce 8 bytes; with 1024, they read 2048 digits. The alternative is to let the argument count encoded characters, but then hexOurs at 8 and its decoding counterpart would handle different amounts of data, and the rows could not be set side by side. The text that is read is longer than the argument suggests, so a comment at the registrations has to say so.

HexToBin and OPENSSL_hexstr2buf_ex both write into memory that the caller supplies, whereas Qt's fromHex returns a new array. If the first two reused one buffer for the whole run, they would be spared work that Qt does in every iteration. I therefore construct a fresh std::string of the decoded length inside the loop for both. Both functions want an unsigned char pointer, so a small helper beside bytesOf supplies the writable counterpart of that cast. The room is exactly the decoded length, which is enough by the declared contract of HexToBin: it returns -1 only when the room is too small.

Failure needs attention here in a way it does not for the encoders. HexToBin returns 0 on success and a negative number otherwise, OPENSSL_hexstr2buf_ex returns 1 on success, and g_uri_unescape_string returns a null pointer when it rejects its input. A decoder that gives up at the first pair would look extremely fast. So each of these three results is tested in the loop, and a failure calls SkipWithError and leaves the loop, which makes the benchmark library report an error for that row. The test is one comparison per iteration, which should be negligible next to the decoding. SkipWithError does not end a range-based loop by itself, so the break is necessary.

The other three decoders have no failure to report. URLDecode leaves a "%" without two digits as it stands, and Qt's fromHex and fromPercentEncoding return an array whatever they are given. I add no check for those, because there is no status to read. Comparing the decoded bytes with the sample in every iteration would catch a wrong result, but it would also add the cost of the comparison to the figure, and correctness of the output belongs in unit tests.

GLib needs two more considerations. The second argument of g_uri_unescape_string lists characters that must not appear in escaped form; a null pointer there adds none, although an escaped NUL is still refused. The sample draws its characters from a fixed set of printable ones, so that case does not occur. The returned string belongs to the caller and is released with g_free in each iteration, so memory use does not grow with the iteration count.

No new header is required. The OpenSSL function is declared in openssl/crypto.h, the GLib one comes with glib.h, and the Qt ones are static members of QByteArray. Two comments do need attention: the one at the top should say that text is read as well as written, and the one on the fixed seed speaks only of encoding the same bytes. The existing registrations stay as they are. The new names contain "Decode", so a filter for hexOurs still selects only that benchmark, while a filter for "hex" now selects both directions.

What to verify is mostly visible in the output. At present the registrations give 14 rows: six for hexadecimal text, six for URL text and two for numbers. Afterwards there should be 26, with no row marked as an error. An error in the HexToBin row would mean that it disagrees with BinToHex about valid digits or about the room it needs, which would be worth knowing in itself. I would also check that the program builds against the OpenSSL version in use, which is probably fine because OPENSSL_hexstr2buf_ex dates from the same release as OPENSSL_buf2hexstr_ex.

@@ -1,4 +1,5 @@
-// Hexadecimal, URL and number text beside OpenSSL, Qt, GLib and the C library.
+// Hexadecimal and URL text, written and read, and number text beside OpenSSL, Qt, GLib and the
+// C library.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -17,7 +18,7 @@
 // Bytes of which about two in three are letters or digits.
 std::string sample(std::size_t length) {
     std::string text(length, '\0');
-    // A fixed seed, so every run encodes the same bytes.
+    // A fixed seed, so every run encodes and decodes the same bytes.
     unsigned int state = 12345;
     for (char& c : text) {
         state = state * 1103515245 + 12345;
@@ -28,6 +29,9 @@
     return text;
 }
 
+// The same characters as room for a decoder to write to.
+unsigned char* roomOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
 const unsigned char* bytesOf(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -58,6 +62,48 @@
     for (auto _ : state) benchmark::DoNotOptimize(bytes.toHex());
 }
 
+// The digits that every hexadecimal decoder reads: two for each byte of the sample.
+std::string hexSample(std::size_t length) {
+    const std::string text = sample(length);
+    return static_cast<const char*>(
+        BinToHex(bytesOf(text), static_cast<unsigned int>(text.size()), 0));
+}
+
+void hexDecodeOurs(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string hex = hexSample(length);
+    for (auto _ : state) {
+        // Fresh room for each result, since Qt returns a new array each time.
+        std::string result(length, '\0');
+        // Giving up early would look fast, so a failure is reported instead of timed.
+        if (HexToBin(hex.c_str(), roomOf(result), static_cast<unsigned int>(length)) != 0) {
+            state.SkipWithError("HexToBin failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void hexDecodeOpenSSL(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const std::string hex = hexSample(length);
+    for (auto _ : state) {
+        std::string result(length, '\0');
+        // A separator of '\0' means none.
+        if (OPENSSL_hexstr2buf_ex(roomOf(result), result.size(), nullptr, hex.c_str(), '\0') != 1) {
+            state.SkipWithError("OPENSSL_hexstr2buf_ex failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void hexDecodeQt(benchmark::State& state) {
+    const QByteArray hex =
+        QByteArray::fromStdString(hexSample(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(QByteArray::fromHex(hex));
+}
+
 void urlOurs(benchmark::State& state) {
     const CString text(sample(static_cast<std::size_t>(state.range(0))).c_str());
     for (auto _ : state) benchmark::DoNotOptimize(URLEncode(text));
@@ -82,6 +128,36 @@
     }
 }
 
+// The text that every URL decoder reads: the sample as URLEncode escapes it.
+std::string urlSample(std::size_t length) {
+    return static_cast<const char*>(URLEncode(CString(sample(length).c_str())));
+}
+
+void urlDecodeOurs(benchmark::State& state) {
+    const CString text(urlSample(static_cast<std::size_t>(state.range(0))).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(URLDecode(text));
+}
+
+void urlDecodeQt(benchmark::State& state) {
+    const QByteArray text =
+        QByteArray::fromStdString(urlSample(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(QByteArray::fromPercentEncoding(text));
+}
+
+void urlDecodeGlib(benchmark::State& state) {
+    const std::string text = urlSample(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The second argument could forbid further characters in escaped form; none are.
+        char* const decoded = g_uri_unescape_string(text.c_str(), nullptr);
+        if (decoded == nullptr) {
+            state.SkipWithError("g_uri_unescape_string failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+        g_free(decoded);
+    }
+}
+
 constexpr char kNumber[] = "1234567";
 
 void numberOurs(benchmark::State& state) {
@@ -111,9 +187,16 @@
 BENCHMARK(hexOurs)->Arg(8)->Arg(1024);
 BENCHMARK(hexOpenSSL)->Arg(8)->Arg(1024);
 BENCHMARK(hexQt)->Arg(8)->Arg(1024);
+// Decoders are given the size of the sample too; the encoded text that they read is longer.
+BENCHMARK(hexDecodeOurs)->Arg(8)->Arg(1024);
+BENCHMARK(hexDecodeOpenSSL)->Arg(8)->Arg(1024);
+BENCHMARK(hexDecodeQt)->Arg(8)->Arg(1024);
 BENCHMARK(urlOurs)->Arg(64)->Arg(4096);
 BENCHMARK(urlQt)->Arg(64)->Arg(4096);
 BENCHMARK(urlGlib)->Arg(64)->Arg(4096);
+BENCHMARK(urlDecodeOurs)->Arg(64)->Arg(4096);
+BENCHMARK(urlDecodeQt)->Arg(64)->Arg(4096);
+BENCHMARK(urlDecodeGlib)->Arg(64)->Arg(4096);
 BENCHMARK(numberOurs);
 BENCHMARK(numberStrtol);
 
